The formats benchmark times writing the image as S-records, but it never times reading S-records. A slow or broken S-record reader therefore goes unnoticed here, while the Intel HEX reader is measured and its result checked. Please have the benchmark also read the same image from an S-record file, both from memory and with the file read included. It should print the second time as a ratio to srec_cat converting that file to binary. The image read must be compared with the original bytes, with a mismatch reported on stderr. The existing measurements and messages should stay as they are.

The benchmark covers three of the four conversions its subject suggests. The opening comment lists them: HEX is read into an image, and the image is written back as HEX and as S-records. srec_cat does the matching work, HEX to binary and binary to both text formats. The missing direction is S-records into an image. The S-record reader is separate from the HEX reader and has a different record layout to parse, so a good HEX ratio says nothing certain about it.

The reader is already available: srecord.h declares ReadSRecords with the same parameters and the same ReadResult as ReadIntelHex. That lets the new measurement mirror the HEX one. One timing parses text that is already in memory, and a second includes ReadText. Only the second is comparable with a srec_cat command, which has to open and read its input as well, so the ratio uses that one. The in-memory time still helps, because it shows how much of the total is parsing.

The input has to come from somewhere, and WriteSRecords can produce it from the same store, base and ranges that the HEX text uses. I prefer this to letting srec_cat generate the file, because it keeps the image and the record size under our control and follows how the benchmark makes its HEX input. The drawback is that a fault shared by our writer and our reader could cancel out. This is a benchmark, though, and format correctness belongs in the unit tests. I prepare the text and the file outside the timed lambdas, so neither generating nor saving the input counts towards a read.

Both readers should return the same thing for this image: one stretch of data with the original bytes. The present check is an if statement tied to the variable image, and copying its three conditions would invite the copies to drift apart. I turn it into a local lambda, isOriginal, that takes the image to check. The order of the conditions matters: the length is compared first, so memcmp runs only when the sizes agree, and a failed read that leaves an empty image is reported without touching a null pointer. The HEX message keeps its exact wording, and the S-record message names its format so that the two can be told apart.

As an example, take the first 16 bytes of the image, at kBase, which is 0x08000000. That address does not fit in 24 bits, so the writer has to use S3 records. Such a record takes 48 characters: 2 for the type, 2 for the count, 8 for the address, 32 for the data, 2 for the checksum and 2 for the line end. Today no S-record text of this kind is ever parsed by the benchmark. With the change, ReadSRecords parses it, and if it returned even one of those 16 bytes wrong, stderr would show "the S-record image read differs from the one written".

For the ratio, suppose our read with the file takes 0.3 s and the srec_cat command takes 0.6 s. The present output has no row for this case at all. The new row prints 0.50, in the same sense as the HEX row, where a value below 1 means we are faster. I print no target beside it, because the stated target of 1.5 belongs to the HEX rows and I have no basis for setting one here.

The srec_cat command needs the same negative offset as the HEX command, otherwise the binary output would begin with 128 MiB of filler and the comparison would mostly measure writing that. The S-record text ends with a start address of 0, and I expect srec_cat to ignore it when it writes binary, but this should be checked with the installed version. A command that fails is probably reported by SecondsOf, as for the other conversions.

The two descriptive comments must follow, since they speak of one format being read and of two input files. The whole run also takes longer, because there are three more groups of three timed runs. No unit test applies to a program that prints timings. What a run should confirm is that stderr stays empty and that the four S-record read rows appear between the HEX read and HEX write rows.

@@ -1,6 +1,7 @@
-// Firmware formats: reading a 64 MiB Intel HEX file into an image and writing the image back
-// as Intel HEX and as S-records, against srec_cat doing the same (HEX to binary, binary to
-// HEX and to S-records) on the same files, measured in the same run.
+// Firmware formats: reading a 64 MiB Intel HEX file and an S-record file of the same data into
+// an image and writing the image back as Intel HEX and as S-records, against srec_cat doing the
+// same (HEX and S-records to binary, binary to HEX and to S-records) on the same files, measured
+// in the same run.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,11 +21,11 @@
 namespace orvel::bench {
 namespace {
 
-// A random image is built in memory and saved as HEX and as binary in a temporary folder, and
-// these two files are the input of the srec_cat runs. Each conversion is timed in this process and
-// again as a srec_cat command, and the two times are printed as a ratio. The image read back is
-// compared with the original bytes before the results are printed. Without srec_cat nothing is
-// measured.
+// A random image is built in memory and saved as HEX, as S-records and as binary in a temporary
+// folder, and these three files are the input of the srec_cat runs. Each conversion is timed in
+// this process and again as a srec_cat command, and the two times are printed as a ratio. The
+// images read back from HEX and from S-records are compared with the original bytes before the
+// results are printed. Without srec_cat nothing is measured.
 constexpr int64_t kBase = 0x08000000;
 
 // Times the whole command, shell and process start included. A failed command is reported on
@@ -88,9 +89,11 @@
     image = std::move(fresh);
   });
   // One record after the other: the image is one stretch of data.
-  if (image.dataLength != bytes.size() || image.layout != PieceList{Piece::Add(0, int64_t(bytes.size()))} ||
-      std::memcmp(image.data.get(), bytes.data(), bytes.size()) != 0)
-    std::fprintf(stderr, "the image read differs from the one written\n");
+  const auto isOriginal = [&](const FirmwareImage& got) {
+    return got.dataLength == bytes.size() && got.layout == PieceList{Piece::Add(0, int64_t(bytes.size()))} &&
+           std::memcmp(got.data.get(), bytes.data(), bytes.size()) == 0;
+  };
+  if (!isOriginal(image)) std::fprintf(stderr, "the image read differs from the one written\n");
   // Our read includes the file read, as srec_cat's does.
   const double readWithFile = BestSeconds(3, [&] {
     const std::string t = ReadText(hex);
@@ -103,6 +106,27 @@
   // The negative offset brings the data back from 0x8000000 to 0. A binary file has no addresses,
   // so the output would otherwise begin with 128 MiB of filler.
   const double srecRead = SecondsOf("srec_cat " + hex + " -Intel -offset -" + offset + " -o " + out + " -Binary");
+
+  // The same image as S-records, made and saved untimed: the input of our reader and srec_cat's.
+  const std::string s37 = dir + "/image.s37";
+  std::string s37Text;
+  WriteSRecords(store, kBase, all, "image", 0, s37Text);
+  WriteText(s37, s37Text);
+  FirmwareImage s37Image;
+  const double readSrec = BestSeconds(3, [&] {
+    FirmwareImage fresh;
+    if (ReadSRecords(s37Text.data(), s37Text.size(), fresh) != ReadResult::kOk)
+      std::fprintf(stderr, "S-record read failed\n");
+    s37Image = std::move(fresh);
+  });
+  if (!isOriginal(s37Image)) std::fprintf(stderr, "the S-record image read differs from the one written\n");
+  const double readSrecWithFile = BestSeconds(3, [&] {
+    const std::string t = ReadText(s37);
+    FirmwareImage fresh;
+    ReadSRecords(t.data(), t.size(), fresh);
+    Keep(fresh.dataLength);
+  });
+  const double srecReadSrec = SecondsOf("srec_cat " + s37 + " -Motorola -offset -" + offset + " -o " + out + " -Binary");
 
   std::string written;
   const double writeHex = BestSeconds(3, [&] {
@@ -126,6 +150,10 @@
   // The ratio is our time over srec_cat's: 0.3 s against 0.6 s prints 0.50, so below 1 we are
   // faster.
   std::printf("srec_cat HEX -> binary:      %7.3f s   ratio %.2f (target <= 1.5)\n", srecRead, readWithFile / srecRead);
+  std::printf("S-record text: %.1f MiB\n", static_cast<double>(s37Text.size()) / (1 << 20));
+  std::printf("read S-records (in memory):  %7.3f s\n", readSrec);
+  std::printf("read S-records (file+parse): %7.3f s\n", readSrecWithFile);
+  std::printf("srec_cat S-record -> binary: %7.3f s   ratio %.2f\n", srecReadSrec, readSrecWithFile / srecReadSrec);
   std::printf("write HEX (text + file):     %7.3f s\n", writeHex);
   std::printf("srec_cat binary -> HEX:      %7.3f s   ratio %.2f (target <= 1.5)\n", srecWriteHex, writeHex / srecWriteHex);
   std::printf("write S-records (text+file): %7.3f s\n", writeSrec);
